When a new reading is typed in, the dialog offers a display but does not say when that display was last read. The user therefore cannot tell whether its reading has already been taken, or how long a period the new value will cover. The form should show the last day the chosen stored display was read, or say that it has never been read. A newly typed meter or display should show nothing there.

In `fillDisplays` I already have everything this needs. `m_logbook.displaysOf(meterId)` returns each display with its `lastRead` day, and `firstUnread` uses that day to choose which display to offer. After that the day is dropped: each item in `m_display` keeps only its text and its id. The user sees "1.8.0 24h" but not whether it was read yesterday or three months ago. An invalid `lastRead` means the display was never read, which is also worth saying.

I keep the day on the item under a second data role, because the default role already holds the id and has to stay as it is. A label directly below the display box then shows it. I could instead ask the logbook again whenever the box changes, but that means a database read for every key typed in an editable box. A tooltip on each item would be smaller, but people easily miss it. The label can be local to `buildForm` and captured by the lambda that fills it, so the class needs no new member.

Both boxes are editable, so listening to index changes is not enough: typing changes the text while the index can stay on the old item. I listen to `currentTextChanged` on both boxes and look the display's text up with `findText`. The label is shown only when the meter box still reads as its current item, because the items in the display box belong to that meter. If the user types the new meter number "999" over a stored one, the old displays are still in the box, and their last day would be wrong for the new meter. Display text that matches no item hides the label too.

The order of events in `fillDisplays` needs care. Adding the first item to an empty combo box selects it at once, before the extra role is set, so the label would first say that the display was never read. If that item is also the one chosen at the end, `setCurrentIndex` changes nothing and the wrong text stays. I therefore set the index to -1 after the loop, so that the final choice always announces its text once the days are in place. With no displays, the box stays empty and the label stays hidden.

Take a meter whose "1.8.0 24h" was last read on 3 May 2024 and whose "2.8.0 24h" was never read. Today, choosing either one shows only its text. With the label, and days written as dd.MM.yyyy, the first gives "Viimati loetud 03.05.2024." and the second gives "Seda näidikut pole veel loetud." A test should pin down both texts, including the case where the first item is the one offered, since that is where the order matters. It should also check that the label hides for an unknown display or meter number and comes back when the stored text is restored.

@@ -37,6 +37,10 @@
     // in this form matches a stored item exactly.
     return number + QLatin1Char(' ') + type;
 }
+
+// Where an item of the display box keeps the day the display was last read;
+// its id is the item's ordinary data.
+constexpr int kLastReadRole = Qt::UserRole + 1;
 
 // The reading expected on the day, where the display's history tells.
 QString expectedText(const HandReadingLog::Outcome& outcome) {
@@ -116,6 +120,28 @@
         form->addRow(tr("Tarbimiskoht"), m_point);
         form->addRow(tr("Arvesti"), m_meter);
         form->addRow(tr("Näidik"), m_display);
+        auto* lastReadLabel = new QLabel(this);
+        lastReadLabel->setObjectName(QStringLiteral("readingLastRead"));
+        lastReadLabel->hide();
+        form->addRow(QString(), lastReadLabel);
+        // Follows the text and not the index, which stays on the old item while a new number is
+        // typed. The displays in the box are those of the meter box's current item, so another
+        // meter number typed over it has no last day to tell.
+        const auto tellLastRead = [this, lastReadLabel] {
+            const bool ofMeter =
+                m_meter->currentText().trimmed() == m_meter->itemText(m_meter->currentIndex());
+            const int index =
+                ofMeter ? m_display->findText(m_display->currentText().simplified()) : -1;
+            lastReadLabel->setVisible(index >= 0);
+            if (index < 0)
+                return;
+            const QDate lastRead = m_display->itemData(index, kLastReadRole).toDate();
+            lastReadLabel->setText(lastRead.isValid()
+                                       ? tr("Viimati loetud %1.").arg(dayText(lastRead))
+                                       : tr("Seda näidikut pole veel loetud."));
+        };
+        connect(m_display, &QComboBox::currentTextChanged, this, tellLastRead);
+        connect(m_meter, &QComboBox::currentTextChanged, this, tellLastRead);
         // A point change passes meter id 0, which fillMeters finds on no item, so the first meter
         // of that point is chosen.
         connect(m_point, &QComboBox::currentIndexChanged, this,
@@ -226,8 +252,13 @@
     if (meterId == 0)
         return;
     const std::vector<HandReadingLog::Display> displays = m_logbook.displaysOf(meterId);
-    for (const HandReadingLog::Display& display : displays)
+    for (const HandReadingLog::Display& display : displays) {
         m_display->addItem(displayText(display.number, display.type), display.id);
+        m_display->setItemData(m_display->count() - 1, display.lastRead, kLastReadRole);
+    }
+    // The first item became current as it was added, before its last day was set; from no item the
+    // choice below is always announced, with the days in place.
+    m_display->setCurrentIndex(-1);
     // With every display read, the first.
     m_display->setCurrentIndex(std::max(0, firstUnread(displays, m_day->date())));
 }
